A lane key puts its finger a fixed short way above the bottom of the tile it plays. Nothing checks whether another tile's collider box also covers that spot. Where tile boxes overlap, the press can go to the neighbour, and the player loses a tile they hit correctly.

The finger should land at a height on its tile where no other tile's box reaches, as near the present height as possible. Which tile a key plays must not change. The height must stay as it is when it is already clear, or when the tile has no clear height.

The comment above LaneKeys::Defaults describes the path of a key press. The lane of the key is found, LowestInLane picks a tile, a touch goes down at the point it returns, and PlayManager handles that touch like any other finger. The touch therefore carries only a finger id, a position and a phase. The tile that LowestInLane had in mind is not part of it, so the press is correct only if the point leads back to the same tile.

Inside LowestInLane, the consider lambda computes that point from the tile's own edges and the screen's. It takes up as the smaller of 40 and a quarter of sizeN, times the scale, and adds it to the tile's bottom or the screen's bottom, whichever is higher. The only tests that follow are whether enough of the tile shows and whether its bottom is lower than that of the best tile so far. No other tile's box is looked at, so the code cannot tell whether the chosen height also lies inside a neighbour's collider.

That matters because a box need not match the tile that is drawn. InfoNode declares sizeBoxPlus with the value 50, which probably means that boxes are made larger than their tiles. Physics2D::OverlapPoint returns the topmost box, the last one in hierarchy order, and that order does not depend on which tile is lowest or still untouched. PlayManager probably relies on a query of that sort, so inside an overlap the winner can be the wrong tile.

Take a tile at scale 1 whose bottom is at 0, with sizeN 180 and the screen's bottom far below it. The present lines give up = 40 and a finger at height 40. Suppose a tile directly below it in the same lane has a box that reaches up to 50. Height 40 is then inside both boxes, and the hierarchy order decides who gets the press.

A short tile has the same trouble from the other side. With sizeN 60 and its bottom at 0, up is 15 and the finger goes to 15. If the tile above has a box that starts at 10, that box covers the finger as well. Here the free part of the tile is below the usual height, so a rule that only pushes the finger upwards would not be enough.

I want to keep the choice of tile apart from the choice of height. The lane test, the taken list, the test for a tile that is too thin and the comparison of bottoms all stay as they are, so a key plays the same tile as before. Only after the loop, when the lowest tile is known, do I check its finger height against the boxes of the other tiles. An overlap must never make LowestInLane skip to a higher tile, because that would turn a correct press into a wrong one.

For this I keep a small record next to best, called FingerRoom. It holds the x of the finger, the lowest visible edge, the usual height, an upper limit, a gap and the tile's own box. The upper limit is the visible top minus half of up, which is the margin that the existing visibility test already uses. The gap is a quarter of up, so that the finger does not sit exactly on a box edge: Rect::Contains includes its edges, and the point still goes through a conversion to screen units.

LiveTileBoxes collects the boxes of the pool's tiles and of their second tiles, and leaves out a box that is missing or not live. I include tiles that have been touched already, since the isTouchDown flag says nothing about whether the collider still answers a point query. The bounds are read through one TransformPass, which is meant for a batch of reads during which nothing moves.

ClearHeight first tries the usual height and returns it when only the tile's own box contains it. Otherwise the useful candidates lie just above the top or just below the bottom of each other box that crosses the finger's x, because coverage changes only at those edges. Each candidate has to stay within the tile's visible part and meet its own box alone, and the one nearest to the usual height wins. This is exact enough without stepping through heights in small increments, and the pool is small, so comparing every candidate with every box costs little.

For the tile of height 180, the limit is 160 and the gap is 10. Height 40 is rejected, the neighbour's top at 50 gives the candidate 60, and 60 is accepted as long as the tile's own box contains it. For the tile of height 60, the limit is 52.5 and the gap is 3.75. The box that starts at 10 gives 6.25, which is above the minimum of 3.75, so the finger moves down from 15 to 6.25.

There are tiles for which no candidate passes, for example a very short one whose neighbours' boxes cover it completely. In that case ClearHeight returns the usual height, so the press does exactly what it does today. The same happens when the tile's box is null or not live, which is possible for a second tile, because the loop checks that its object is active but not that its boxColl is set. Dropping such a press instead would be a new behaviour that nobody needs.

I considered calling Physics2D::OverlapPoint and moving the finger until it returns the right box. That query sees every collider in the scene, including ones that are not tiles, such as the bottom area that LeftBottomArea refers to. A finger could then be pushed away from something that does not compete for the touch. Looking only at the pool's boxes avoids that, and a height that no other tile's box reaches is right whatever order PlayManager uses between tiles. A gold note can still cover the point, as it can under a real hand.

Some comments have to follow the code. The introduction should say that the point is kept clear of other tiles' boxes where possible. The comment on consider should call its height the usual one, because the final height may differ, and the worked example inside the lambda needs the same wording. Everything new is local to this source file, and LowestInLane keeps its declared signature.

A test should place two tiles in one lane with overlapping boxes, mark the lower one as touched, press the key and check that the upper tile receives the touch in either hierarchy order. A short tile under an overlapping neighbour should pin the downward move. A tile with nothing around it should keep its present height of 40 above the bottom at scale 1, and a tile that is covered completely should still get a touch at the usual height. One point remains to be checked: if the field scrolls between the key press and PlayManager's search, the finger meets the tile slightly higher up, and the gap absorbs only a small part of such a move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gameplay/InfoNode.h"
 #include "gameplay/InfoNodeDouble.h"
@@ -19,7 +21,8 @@
 
 // Turns lane keys into fingers. On each call Feed first lifts the fingers of released keys, then
 // finds the lane of each newly pressed key, asks LowestInLane for a tile and puts a touch down at
-// the point it returns. From there PlayManager handles it like any other finger. LaneKeys holds
+// the point it returns. That point is kept clear of the other tiles' boxes where the tile has room
+// for it, because from there PlayManager handles it like any other finger. LaneKeys holds
 // the bindings: Set keeps them distinct by swapping, Save writes them, and Load accepts a stored
 // set only as a whole.
 LaneKeys LaneKeys::Defaults() {
@@ -106,6 +109,72 @@
     keys.Save(Engine::Current().store);
 }
 
+namespace {
+
+// The heights one tile offers a finger on the vertical line `x`, in scene units.
+struct FingerRoom {
+    float x = 0;
+    float low = 0;     // the tile's bottom edge, or the screen's while the tile's is below it
+    float usual = 0;   // where the finger goes when no other tile is in the way
+    float high = 0;    // a moved finger stays below this
+    float gap = 0;     // kept between a moved finger and `low`, and between it and another tile's box
+    const BoxCollider2D* box = nullptr;   // the tile's own box
+};
+
+struct TileBox {
+    const BoxCollider2D* box;
+    Rect bounds;   // scene units
+};
+
+// The live boxes of the field's tiles and second tiles. A touched tile counts as well: its flag
+// does not say whether its box still answers a point query.
+std::vector<TileBox> LiveTileBoxes(const SpawnNode& field) {
+    std::vector<TileBox> boxes;
+    const TransformPass pass;   // nothing moves while the boxes are read
+    auto add = [&](const BoxCollider2D* box) {
+        if (box && box->Live()) boxes.push_back({box, box->SceneBounds(pass)});
+    };
+    for (const InfoNode* node : field.lstNotesPool) {
+        add(node->boxColl);
+        if (node->nodeDouble) add(node->nodeDouble->boxColl);
+    }
+    return boxes;
+}
+
+// Does a finger at height `y` meet the tile's own box and no other tile's?
+bool MeetsOnlyOwnBox(const FingerRoom& room, float y, const std::vector<TileBox>& boxes) {
+    bool own = false;
+    for (const TileBox& b : boxes) {
+        if (!b.bounds.Contains({room.x, y})) continue;
+        if (b.box != room.box) return false;
+        own = true;
+    }
+    return own;
+}
+
+// The height nearest to the usual one at which the finger meets only its own tile. When the tile
+// has no such height, the usual one is as good as any.
+float ClearHeight(const FingerRoom& room, const std::vector<TileBox>& boxes) {
+    if (MeetsOnlyOwnBox(room, room.usual, boxes)) return room.usual;
+    std::optional<float> nearest;
+    auto tryHeight = [&](float y) {
+        if (y < room.low + room.gap || y >= room.high || !MeetsOnlyOwnBox(room, y, boxes)) return;
+        if (!nearest || std::abs(y - room.usual) < std::abs(*nearest - room.usual)) nearest = y;
+    };
+    // What covers the line changes only at the edges of the boxes, so it is enough to try just
+    // above and just below each of the others. With usual = 40, gap = 10 and a box that ends at
+    // 50, the finger goes to 60.
+    for (const TileBox& b : boxes) {
+        if (b.box == room.box) continue;
+        if (room.x < b.bounds.x || room.x > b.bounds.x + b.bounds.w) continue;
+        tryHeight(b.bounds.y + b.bounds.h + room.gap);
+        tryHeight(b.bounds.y - room.gap);
+    }
+    return nearest.value_or(room.usual);
+}
+
+}  // namespace
+
 std::optional<KeyboardLanes::Target> KeyboardLanes::LowestInLane(int lane, const std::vector<const void*>& taken) const {
     SpawnNode* field = SpawnNode::instance;
     if (!field) return std::nullopt;
@@ -123,36 +192,46 @@
         return best;
     };
     std::optional<Target> best;
-    // A tile (or second tile) `dx` UI units right of the tile's line. The finger goes a little above its bottom
-    // edge, as a hand's would, or a little above the screen's bottom while the tile's bottom is below it; a tile
-    // whose shown part is too thin for that waits.
-    auto consider = [&](InfoNode& node, float dx, const void* tile) {
+    FingerRoom room;   // of the tile in `best`
+    // A tile (or second tile) `dx` UI units right of the tile's line, with its own box. The finger's usual height
+    // is a little above its bottom edge, as a hand's would be, or a little above the screen's bottom while the
+    // tile's bottom is below it; a tile whose shown part is too thin for that waits.
+    auto consider = [&](InfoNode& node, float dx, const BoxCollider2D* box, const void* tile) {
         if (std::find(taken.begin(), taken.end(), tile) != taken.end()) return;
         const float scale = node.gameObject->LossyScale().y;
         const Vector2 base = node.gameObject->TransformPoint({dx, 0});
         const float bottom = base.y;
         const float top = bottom + static_cast<float>(node.sizeN) * scale;
         // At scale 1 a tile of height 180 gives up = min(40, 45) = 40. If its bottom is 100 below
-        // the screen, 80 of it shows, the finger goes 40 above the screen's edge, and 40 + 20 < 80
-        // passes the test below. With only 50 showing, 60 >= 50 makes it wait.
+        // the screen, 80 of it shows, the usual height is 40 above the screen's edge, and
+        // 40 + 20 < 80 passes the test below. With only 50 showing, 60 >= 50 makes it wait.
         const float up = std::min(40.f, static_cast<float>(node.sizeN) / 4.f) * scale;
-        const float y = std::max(bottom, screenBottom) + up;
-        if (y + up / 2 >= std::min(top, screenTop)) return;
+        const float low = std::max(bottom, screenBottom);
+        const float shownTop = std::min(top, screenTop);
+        const float y = low + up;
+        if (y + up / 2 >= shownTop) return;
         // Compares the real bottoms, not the raised finger heights, which could be equal for two
         // tiles that both reach below the screen.
-        if (!best || bottom < best->bottom) best = Target{bottom, {base.x, y}, tile};
+        if (!best || bottom < best->bottom) {
+            best = Target{bottom, {base.x, y}, tile};
+            room = FingerRoom{base.x, low, y, shownTop - up / 2, up / 4, box};
+        }
     };
     for (InfoNode* node : field->lstNotesPool) {
         if (!node->gameObject->ActiveInHierarchy() || !node->boxColl || !node->boxColl->Live()) continue;
-        if (!node->isTouchDown && laneOf(node->gameObject->localPosition.x) == lane) consider(*node, 0, node);
+        if (!node->isTouchDown && laneOf(node->gameObject->localPosition.x) == lane)
+            consider(*node, 0, node->boxColl, node);
         // The halves of a double are judged separately, so the second can still be offered after
         // the first was touched. Its position is relative to the parent, hence the sum for its
         // lane.
         InfoNodeDouble* second = node->isDouble ? node->nodeDouble : nullptr;
         if (second && second->gameObject->ActiveInHierarchy() && !second->isTouched &&
             laneOf(node->gameObject->localPosition.x + second->gameObject->localPosition.x) == lane)
-            consider(*node, second->gameObject->localPosition.x, second);
-    }
+            consider(*node, second->gameObject->localPosition.x, second->boxColl, second);
+    }
+    // The other boxes move the finger on the chosen tile and have no say in the choice: a covered
+    // tile is still the one the key plays.
+    if (best) best->point.y = ClearHeight(room, LiveTileBoxes(*field));
     return best;
 }
 
